AUserFolderWithOtherDataIsNeverEmptied does not cover a user's folder whose product sub-folder already holds an earlier install, or one whose sub-folder holds a plain uninstaller beside other data. Cover both, and check that the product files installed again really replace the earlier ones, because repeated installs are ordinary use.

The case table covers a sub-folder that already exists only through subFolderTaken, and both of those cases end with the install stopped. The other outcome is missing: the chosen folder holds documents and the sub-folder holds the product's executable from an earlier run. InstallFolder.h says that such a folder counts as the product's own and that the road takes the product's sub-folder when only that one is usable. The install should therefore go into the sub-folder and leave both the documents and any unrelated file there alone.

A new table row is not enough, because the loop recognises reinstalled files only when installedHere is true. For a row with installedIn naming the sub-folder, the executable listed in before under that sub-folder gives reinstalled == false. The loop then demands that the file still reads "user data", although the package has just written its own executable there. I build the expected names from installedIn instead. With an empty installedIn the prefix is empty and the comparison is the same as today. With the sub-folder's name, only files below it match, so another program's uninstall.exe in the chosen folder itself must still be untouched. A null installedIn still means that nothing is reinstalled.

For a reinstalled file the loop checks only that it exists, so a leftover from the earlier install would satisfy it. I also require that its bytes are no longer "user data". This applies to the existing rows "earlier" and "uninstaller" as well, where the package writes those files again. I do not compare with exact payload bytes, since the fixture gives no simple reference for them.

The second row puts an uninstall.exe beside diary.txt in the sub-folder. A plain uninstaller proves nothing about ownership, so the install must stop and both files must stay. I place the successful row before the stopping ones, so that it does not depend on what a refused run leaves in the shared dialog. installedHere stays, because the header check after the loop uses it.

@@ -281,8 +281,14 @@
         {L"other header", {L"uninstall.exe", L"viewer.exe"}, "Quillon Viewer", false, L"Orvane", true},
         {L"junk header", {L"uninstall.exe", L"notes.txt"}, "", false, L"Orvane", true},
         {L"empty", {}, nullptr, false, L"", true},
+        // The same folder chosen again: the sub-folder is the product's own
+        // by now, and what else lies in it stays.
+        {L"second install", {L"thesis.docx", L"Orvane\\orvane.exe", L"Orvane\\old-plugin.dll"}, nullptr, false,
+         L"Orvane", true},
         {L"crowded", {L"thesis.docx"}, nullptr, true, nullptr, true},
         {L"crowded program", {L"uninstall.exe", L"viewer.exe"}, nullptr, true, nullptr, true},
+        // A plain uninstaller does not make the sub-folder the product's own.
+        {L"crowded uninstaller", {L"thesis.docx", L"Orvane\\uninstall.exe"}, nullptr, true, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToNarrow(c.name));
@@ -304,10 +310,16 @@
         dlg_.eInstall = E_Install_Working;
         InstallPackageInto(chosen, LocalPackage());
         const bool installedHere = c.installedIn && !*c.installedIn;
+        // Where the package's files lie, relative to the chosen folder.
+        std::wstring prefix;
+        if (c.installedIn && !installedHere) prefix = std::wstring(c.installedIn) + L"\\";
         for (const auto& f : c.before) {
-            // What the package installs again is there either way.
-            const bool reinstalled = installedHere && (f == L"orvane.exe" || f == L"uninstall.exe");
+            // What the package installs again is there either way, as its own file.
+            const bool reinstalled =
+                c.installedIn && (f == prefix + L"orvane.exe" || f == prefix + L"uninstall.exe");
             EXPECT_EQ(FileExists(chosen + L"\\" + f), c.keptOldFiles || reinstalled) << WideToNarrow(f);
+            if (reinstalled)
+                EXPECT_TRUE(ReadFileBytes(chosen + L"\\" + f) != "user data") << WideToNarrow(f) << " was not replaced";
             if (c.keptOldFiles && !reinstalled)
                 EXPECT_TRUE(ReadFileBytes(chosen + L"\\" + f) == "user data") << WideToNarrow(f) << " was replaced";
         }
